When a remote action's extended results include an entry that names only a process and has no path, the line written for it contradicts itself. The object path is taken from the process's image in the session history, but the action text is composed from the entry's empty path, so it does not say what was acted on. For such an entry, the action text should name the same image as the object path, in canonical form for that process and its user. Entries that carry a path, and processes without an image in the history, should produce the lines they produce today.

The problem is one of order in the per-entry loop of WriteRemoteActionLines. The loop copies entry.path into record.objectPath and then immediately computes canonical from entry.path, the record's user and the record's process id. For action 2, that canonical text, once escaped, is the whole of record.narrowText. The other per-entry actions probably embed the same string in a longer text, so whatever is wrong with canonical is wrong there too.

An entry does not have to carry a path. RemediationResultEntry also has a processId, which the loop stores as record.objectProcessUid, and BuildRemoteActionRecord knows how to use it. If the record names no object, that function asks the session history for the process and takes its ImagePath. This happens after the action text is composed, so the object path gets filled while the text stays as it was made from an empty string.

Take an action 2 entry with processId 7340 and an empty path, while the acting process has key 900. Suppose the history knows uid 7340 as process id 4120 with the image C:\Tools\sample.exe, and no canonizer is installed. Today RemoteActionCanonical receives an empty path and returns it, so narrowText is empty, yet the finished record has C:\Tools\sample.exe as its objectPath. With the target settled first, canonical is C:\Tools\sample.exe before escaping, and both parts of the line agree.

The simplest-looking fix is to call BuildRemoteActionRecord first and then canonicalize record.objectPath. I don't want that, for two reasons. That function replaces record.user with the history's user and may fill record.processId, so entries that do carry a path would be canonicalized for a different user than now. It also puts the fixed remote-action texts into objectPath when there is no object at all, and the pseudo-path would then leak into the action text as if it were a real file.

Instead I settle the target of an entry before the record is filled. A small RemoteActionTarget holds the path together with the user and process id that the path is canonicalized for. RemoteActionEntryTarget starts from entry.path and the base record's user and process id, and returns exactly that when the path is not empty. An entry with the path D:\data\a.doc and the same processId 7340 therefore still passes that path, the base user and 900 to RemoteActionCanonical, as it does today.

For a pathless entry, the path, the user and the process id have to change together. The image belongs to the process that was acted on, and a path inside a user's folder probably canonicalizes differently from one user to another. Combining the history's image with the acting process's key 900 would describe a process that never ran that image. So the target takes UserText and ProcessId from the same history process that supplies ImagePath, which in the example means 4120 rather than 900.

The history can also fail to help. The uid may be 0, there may be no history, the uid may be unknown, or the process may have no image path. In all four cases the target keeps the empty path and the base values, so the text is composed from the same inputs as before. BuildRemoteActionRecord then still finds an empty objectPath and substitutes its fixed texts. I prefer that to inventing a placeholder for the text, because nothing in the entry says what the object was.

The conditions for asking the history, a nonzero uid and HasHistory, currently sit inside BuildRemoteActionRecord. A second copy could drift from the first, so I move them into RemoteActionObjectProcess, which returns the process or null, and both places use it. BuildRemoteActionRecord keeps its own behaviour: a process that is found still gives the id, gives the image only when objectPath is empty, and overwrites the user. Direct callers of that function get what they get now.

The loop also stores target.path in record.objectPath rather than leaving it for BuildRemoteActionRecord to fill. Otherwise the history would be asked for the image twice, and a process that drops out between the two lookups could bring the same disagreement back. The process is still looked up again for its user and id, so a pathless entry costs one additional ProcessByUid call. That is acceptable for remote actions, which are probably rare.

A test should install session sources with one known process and write an action 2 entry that has only its uid, then check that the object path and the action text both name the image. With a recording canonizer, it should also check that the user and process id passed are the history's. A second entry with its own path should still be canonicalized with the base values, and a third with an unknown uid should keep an action text made from the empty path. One thing still to be checked is that ImagePath gives a plain file path, as the existing use of it as objectPath suggests.

@@ -3,7 +3,8 @@
  * remote remediation actions on an event. WriteConnectionProcessLine fills the 55 fields straight
  * from a NetworkLogRecord and sends the composed text itself. WriteRemoteActionLines maps the
  * event's action id to a result code and fills a base ProcessLogRecord. It then writes either one
- * line per extended remediation entry or a single line. Each record is first completed by
+ * line per extended remediation entry or a single line. An entry that names only a process takes
+ * that process's image path from the session history as its object. Each record is first completed by
  * BuildRemoteActionRecord (user, object and process hashes, file facts) and only then handed to
  * WriteProcessRecordLine.
  */
@@ -59,6 +60,14 @@
                               : std::u16string(path);
 }
 
+// The session history's process of an object's uid; null for uid 0, without a history or when the
+// history does not know the uid.
+std::unique_ptr<SessionProcess> RemoteActionObjectProcess(uint64_t uid) {
+  ProcessSessionSources& sources = TheProcessSessionSources();
+  if (uid == 0 || !sources.HasHistory()) return nullptr;
+  return sources.ProcessByUid(uid);
+}
+
 // One hash of a file alone, as hex text; the zero text for an empty path or
 // a file that cannot be hashed.
 std::u16string RemoteActionHashAlone(std::u16string_view path, int which) {
@@ -83,6 +92,32 @@
 void RemoteActionFillMissingHash(std::u16string& text, std::u16string_view path, int which) {
   // Known texts are kept. A failed hash yields the zero text, which still counts as unknown.
   if (IsUnknownHashText(text)) text = RemoteActionHashAlone(path, which);
+}
+
+// The object of one extended entry, with the user and the process id its path is canonicalized for.
+struct RemoteActionTarget {
+  std::u16string path;
+  std::u16string user;
+  uint64_t processId = 0;
+};
+
+// An entry with a path keeps the base record's user and process id. An entry without one takes the
+// image, the user and the id of its process together; the path stays empty when the history gives
+// no image.
+RemoteActionTarget RemoteActionEntryTarget(const RemediationResultEntry& entry, const ProcessLogRecord& base) {
+  RemoteActionTarget target;
+  target.path = entry.path;
+  target.user = base.user;
+  target.processId = base.processId;
+  if (!target.path.empty()) return target;
+  const std::unique_ptr<SessionProcess> process = RemoteActionObjectProcess(entry.processId);
+  if (process == nullptr) return target;
+  const std::u16string image = process->ImagePath();
+  if (image.empty()) return target;
+  target.path = image;
+  target.user = process->UserText();
+  target.processId = process->ProcessId();
+  return target;
 }
 
 }  // namespace
@@ -181,16 +216,12 @@
   CEventBase* event = operation.GetEvent();
   OperationServices& services = TheOperationServices();
   uint64_t processId = 0;
-  ProcessSessionSources& sources = TheProcessSessionSources();
-  // A history process overwrites any user already in the record.
-  if (record.objectProcessUid != 0 && sources.HasHistory()) {
-    // The history's process of the uid gives its id, its image (when the
-    // record names no object) and its user.
-    if (std::unique_ptr<SessionProcess> process = sources.ProcessByUid(record.objectProcessUid)) {
-      processId = process->ProcessId();
-      if (record.objectPath.empty()) record.objectPath = process->ImagePath();
-      record.user = process->UserText();
-    }
+  // The history's process of the uid gives its id, its image (when the record names no object) and
+  // its user, which overwrites any user already in the record.
+  if (std::unique_ptr<SessionProcess> process = RemoteActionObjectProcess(record.objectProcessUid)) {
+    processId = process->ProcessId();
+    if (record.objectPath.empty()) record.objectPath = process->ImagePath();
+    record.user = process->UserText();
   }
   if (record.objectPath.empty()) {
     // Without an object path, the fixed remote-action texts stand in for the object, and no
@@ -296,12 +327,15 @@
       // Each entry starts from its own copy of the base record.
       ProcessLogRecord record = base;
       record.objectProcessUid = entry.processId;
-      record.objectPath = entry.path;
+      // Settled before the action text is composed, so that the text and the object path name the
+      // same file.
+      const RemoteActionTarget target = RemoteActionEntryTarget(entry, base);
+      record.objectPath = target.path;
       // An entry result of 0 is written as 1; any other result is written as 0.
       record.number = entry.result == 0 ? 1 : 0;
-      // The user and process id used here are those of the base copy, before
-      // BuildRemoteActionRecord changes them.
-      const std::string canonical = Utf16ToUtf8(RemoteActionCanonical(entry.path, record.user, record.processId));
+      // The user and process id used here are the target's, not those BuildRemoteActionRecord
+      // leaves in the record.
+      const std::string canonical = Utf16ToUtf8(RemoteActionCanonical(target.path, target.user, target.processId));
       if (actionId == 2) {
         record.narrowText = EscapeLogField(canonical);
       } else {
